The ranking board tests say little about how long a stored board lives. The failure case only runs while nothing is stored, the login reset is checked for two boards, and the day clear and the full reset are not covered in these tests. A mistake there would show players stale boards or fetch needlessly. Please cover the score and invite boards of both days: that each is stored separately, which ones survive each kind of clearing, and what happens to the player's own values on a reset. Also cover a successful and a failed refresh of today's score board.

The ranking boards are kept after a fetch, and most of what can go wrong with them concerns that storage: a board that lives too long shows old places, and a board that is dropped too early costs a web request. The present checks touch this in three places, and each of them stops short of the interesting question.

The first place is the repeated request for today's score board. It expects a second event and still only one fetch. That proves that something is announced from the cache, but not what. If the second event carried an empty list, or rows that had been processed a second time, both counts would still match. Comparing the rows of the second event with the rows of the first closes this.

The second place is the login reset. The comment there says that yesterday's board outlives a login and today's do not. That is too broad, because RankDataMgr documents reset as dropping every cache but yesterday's score board, so yesterday's invite board goes as well. The manager also documents that both own values are dropped, and nothing after the reset call reads one. I want the comment to name the score board, and I want a check on the own invite value right after the reset.

The third place is the end of the failure case. It expects _day to be empty, which shows that a failed fetch stores nothing. It cannot show that a failed fetch leaves an existing board alone, because no board is stored at that point. The manager promises that a forced fetch replaces the cached board on success, so a failure must not touch it.

Take a concrete input for that. Today's score board is stored with a top value of 90, then getScoreRankDataToWeb(0) is called and its fetch ends with false and no reply. With the present checks, a manager that erased the board on failure would pass, since they never reach this state. With the new checks, the next request must be answered with 90 and the number of fetches must stay at 5. An erasing manager would make a sixth fetch and raise no second success event, so two checks would fail.

I continue the existing failure case for this instead of starting a new one. The three failures before it have already shown that nothing is stored, so the following request has to fetch, and its index among the held fetches is known to be 3. The failed refresh is then index 4, and the count of score failures goes from 2 to 3. The continuation therefore also confirms that a failed refresh is announced like any other failure.

The successful refresh needs a case of its own. It stores a board with 90, forces a fetch, and checks that the stored board does not answer in the meantime: there are two fetches but still one event. The new reply holds 120 and 110, and a later ordinary request must return those two values without a third fetch. I give the 110 to the player at place 2, because a ranked own row has to stay in the list, while an unranked one is taken out of today's board.

For the clearing rules I need several boards stored at once. The manager has three operations that differ only in what they drop: checkClearDayRank, reset and resetRank. Writing the requests and counts by hand for each would give three long cases full of fetch indices, and a reader would have to work out which board an index means. I prefer a small table in the fixture with a name, a request function and a day for each board. One helper loads all of them, and another asks for all of them again and returns the names of those that needed the web.

With names, the expectation reads like the rule itself. After checkClearDayRank the list must be today's score board, yesterday's invite board and today's invite board. After reset it must be the same three. After resetRank it must be all four. If resetRank wrongly kept yesterday's score board, the returned list would have three names instead of four, and the failure output would show which one is absent.

Looking directly into the public maps would be an alternative, as the failure case does with _day. I avoid it for the clearing rules, because it would tie the tests to which map holds which board and under which key. Whether a request reaches the fetch link is what a screen and the web service actually notice, and the fixture already records it.

The clearing cases are only meaningful if all four boards were stored in the first place. So one case loads them and requires that none has to be fetched again. Each board gets its own value, from 10 to 40 in steps of 10. The case then checks that the repeated answers carry 10 for yesterday's score board, 20 for today's and 40 for today's invite board. If the two days or the two kinds shared one slot, a wrong value would appear.

The own values need care as well. Every helper reply contains a ranked row and the player's unranked row, which is worth one more. Yesterday's board of each kind is loaded before today's, so the own values come from today's replies, 21 for the score and 41 for the invites. The full reset case checks both numbers first and then expects 0, because a check for 0 alone would also pass if the values had never been set. I do not assert anything about the own values after checkClearDayRank, since its description speaks only of boards.

The helper that reports the missing boards leaves its new fetches unanswered. That is harmless at the end of a case, but a second call afterwards would ask again while fetches are pending, and I do not want to pin down that behaviour by accident. A comment on the helper therefore tells the reader to call it last.

I leave the contribution board out of the table. The row helper fills the score and invite fields only, and the success reply of the contribution board probably needs its own value field, which should be confirmed before a test relies on it. None of this changes the manager, and every existing check stays, with one event count becoming an ASSERT_EQ because the next line reads the second event.

@@ -1,5 +1,5 @@
-// The ranking boards: the cache, the normalised rows, the player's own unranked row and the
-// reward tables.
+// The ranking boards: the cache with its refreshes and clearings, the normalised rows, the
+// player's own unranked row and the reward tables.
 #include "../ads/AdsFixture.h"
 #include "app/manager/ActivityEvents.h"
 #include "app/manager/RankDataMgr.h"
@@ -46,6 +46,46 @@
         fw::RankDataMgr::Fetched done;
     };
     std::vector<Fetch> fetches;
+
+    using Names = std::vector<std::string>;
+    struct Stored {
+        const char* name;
+        void (fw::RankDataMgr::*request)(int);
+        int day;
+    };
+    // Yesterday comes before today, so the own values are those of today's replies.
+    static const std::vector<Stored>& boards() {
+        static const std::vector<Stored> list{
+            {"score yesterday", &fw::RankDataMgr::requestScoreRank, 1},
+            {"score today", &fw::RankDataMgr::requestScoreRank, 0},
+            {"invite yesterday", &fw::RankDataMgr::requestXYRank, 1},
+            {"invite today", &fw::RankDataMgr::requestXYRank, 0}};
+        return list;
+    }
+    // Ends a held fetch with a ranked row and the player's unranked row, worth one more.
+    void arrive(std::size_t at, int value) {
+        ASSERT_LT(at, fetches.size());
+        fetches[at].done(true, board(Json::array({row(7, 1, value), row(100001, 0, value + 1)})));
+    }
+    // Stores the four boards, with the values 10, 20, 30 and 40 in the order of the list.
+    void loadBoards() {
+        int value = 0;
+        for (const Stored& b : boards()) {
+            (rank().*b.request)(b.day);
+            arrive(fetches.size() - 1, value += 10);
+        }
+    }
+    // Requests the four boards again and names those that had to be fetched. Call it last: the
+    // new fetches stay unanswered.
+    Names missing() {
+        Names out;
+        for (const Stored& b : boards()) {
+            const std::size_t before = fetches.size();
+            (rank().*b.request)(b.day);
+            if (fetches.size() > before) out.push_back(b.name);
+        }
+        return out;
+    }
 };
 
 TEST_F(Ranks, TodaysBoardLosesEmptyRowsAndThePlayersUnrankedRow) {
@@ -70,7 +110,8 @@
     rank().requestScoreRank(0);
     // The second event is raised before the call returns, so a screen must be listening before it
     // asks.
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].json(1)["RankList"], rows);
     EXPECT_EQ(fetches.size(), 1u);
 }
 
@@ -94,8 +135,9 @@
     // 0.
     EXPECT_EQ(rank().getMyselfVar(), 0);
 
-    // Yesterday's board outlives a login; today's do not.
+    // Yesterday's score board outlives a login; today's boards and the own values do not.
     rank().reset();
+    EXPECT_EQ(rank().getXyVar(), 0);
     rank().requestScoreRank(1);
     rank().requestXYRank(0);
     EXPECT_EQ(yesterday.size(), 2u);
@@ -120,6 +162,75 @@
     EXPECT_EQ(gxFailed.size(), 1u);
     // Nothing was stored for any day, so the next request will fetch again.
     EXPECT_TRUE(rank()._day.empty());
+
+    // Once a board is stored, a failed refresh is announced but leaves that board in place.
+    auto& got = listen(fw::kUpScoreRank0);
+    rank().requestScoreRank(0);
+    arrive(3, 90);
+    rank().getScoreRankDataToWeb(0);
+    ASSERT_EQ(fetches.size(), 5u);
+    fetches[4].done(false, std::nullopt);
+    EXPECT_EQ(scoreFailed.size(), 3u);
+    rank().requestScoreRank(0);
+    EXPECT_EQ(fetches.size(), 5u);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].json(1)["RankList"][0]["num"], 90);
+}
+
+TEST_F(Ranks, ARefreshFetchesAgainAndReplacesTheStoredBoard) {
+    auto& got = listen(fw::kUpScoreRank0);
+    rank().requestScoreRank(0);
+    arrive(0, 90);
+    rank().getScoreRankDataToWeb(0);
+    // The stored board does not answer a refresh.
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(got.size(), 1u);
+    // The player has a place by now, so their row stays in the list.
+    fetches[1].done(true, board(Json::array({row(7, 1, 120), row(100001, 2, 110)})));
+    rank().requestScoreRank(0);
+    EXPECT_EQ(fetches.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
+    const Json rows = got[2].json(1)["RankList"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["num"], 120);
+    EXPECT_EQ(rows[1]["num"], 110);
+}
+
+TEST_F(Ranks, EachBoardIsStoredByKindAndDay) {
+    auto& yesterday = listen(fw::kUpScoreRank1);
+    auto& today = listen(fw::kUpScoreRank0);
+    auto& invite = listen(fw::kUpGxRank0);
+    loadBoards();
+    EXPECT_EQ(missing(), Names{});
+    ASSERT_EQ(yesterday.size(), 2u);
+    ASSERT_EQ(today.size(), 2u);
+    ASSERT_EQ(invite.size(), 2u);
+    EXPECT_EQ(yesterday[1].json(1)["RankList"][0]["num"], 10);
+    EXPECT_EQ(today[1].json(1)["RankList"][0]["num"], 20);
+    EXPECT_EQ(invite[1].json(1)["RankList"][0]["num"], 40);
+}
+
+TEST_F(Ranks, ClearingTheDayKeepsOnlyYesterdaysScoreBoard) {
+    loadBoards();
+    rank().checkClearDayRank();
+    EXPECT_EQ(missing(), (Names{"score today", "invite yesterday", "invite today"}));
+}
+
+TEST_F(Ranks, ALoginDropsTheInviteBoardsOfBothDays) {
+    loadBoards();
+    rank().reset();
+    EXPECT_EQ(missing(), (Names{"score today", "invite yesterday", "invite today"}));
+}
+
+TEST_F(Ranks, AFullResetDropsAllBoardsAndBothOwnValues) {
+    loadBoards();
+    EXPECT_EQ(rank().getMyselfVar(), 21);
+    EXPECT_EQ(rank().getXyVar(), 41);
+    rank().resetRank();
+    EXPECT_EQ(rank().getMyselfVar(), 0);
+    EXPECT_EQ(rank().getXyVar(), 0);
+    EXPECT_EQ(missing(),
+              (Names{"score yesterday", "score today", "invite yesterday", "invite today"}));
 }
 
 TEST(RankRewards, BandsOfTheFourTables) {
